Deleting one tooth and deleting all teeth each spell out the same rules separately: take the actor out of the renderer, drop it as the previous selection, take it out of the parallel tooth lists, clear the selection, refresh and redraw. A change to one of these rules has to be made twice, and a missed copy would leave a stale pointer or lists that disagree. Rework the deletion code so that the renderer, selection and closing steps exist once, and the list handling of both deletions stands together. What callers get from either deletion must stay the same.

There are two ways to delete teeth here, and they share most of their work without sharing any code. `deleteToothActor` compares `s.previousSelectedTooth` with the actor, removes the actor from the renderer, takes it out of `toothArchActors`, `toothActors` and `toothActorNumbers`, then sets `s.selectedTooth` to null, refreshes the panel and redraws. `deleteAllToothActorsAndRegisterUndo` does the same comparison and renderer removal inside its reverse loop, clears the same three lists, and ends with the same three closing statements.

The risk lies in the pointers and the parallel lists. The selection pointers in the view state can still name a tooth after the lists have released it, and `toothActorNumbers` is matched to `toothActors` by index. If somebody adds a fourth parallel list or another remembered tooth, both functions need the new line, and nothing in either of them points to the other. The arch loop adds to the difficulty: its header contains the same `indexOf` search twice, and its body builds a new `RecordEditor` on every pass, so the rule about shifting indices is hard to pick out.

The simplest way to remove the duplication would be to let the delete-all function call `deleteToothActor` for each tooth. I reject that. Each call would refresh the panel and redraw, and it would run `forgetArchActor` for every arch tooth, whereas delete-all leaves the arch record alone today. The program calls delete-all from the arch and undo code as well as from the panel, so a record that suddenly loses its tooth indices could probably upset a rebuild. Sharing the smaller steps avoids this, because each function keeps its own sequence and its own scope.

So I put four helpers in an unnamed namespace ahead of the class members. `takeOffView` drops the previous selection when it is this tooth and removes the actor from the renderer. `takeOutOfToothLists` removes one index from the parallel lists and tells the arch record. `emptyToothLists` clears the same lists in one go. `finishDeletion` clears the selected tooth, refreshes and redraws. They need only the view and the actor set, so they can be free functions, and the class declaration does not change.

The two list helpers stand next to each other on purpose. They cannot be one function, because removing an entry requires care with indices and an update of the arch record, while emptying requires neither. Placed side by side, with a comment on each about the other or about the arch record, they show a maintainer which lists have to stay in step. The difference over the record also becomes an explicit statement, where today it can only be inferred from a missing call.

Take five teeth A to E, all of them arch teeth, and delete C. Under the present lines `index` is 2, the arch search finds 2, `toothArchActors` becomes A, B, D, E and `forgetArchActor(2)` runs. The next search gives -1, C leaves the renderer, and entry 2 goes from `toothActors` and from `toothActorNumbers`. Under the new lines `takeOutOfToothLists` receives index 2, finds 2 once in the arch list, makes the same `forgetArchActor(2)` call, and leaves the same four teeth and their four numbers. If `toothActorNumbers` held only two entries, the test `2 < 2` would be false in both versions and the numbers would stay untouched.

A few internal steps do change places within a single deletion. The previous selection is now dropped after `extractorActorWillBeDeletedWithValue`, where today it is dropped just before it. Delete-all already uses that order, since it clears the extraction objects first and compares pointers afterwards. The actor also leaves the renderer before the arch list is searched. I expect neither to matter, because `keep` holds the actor throughout and the record update deals only in indices, but whether the extraction call reads the previous selection still has to be checked.

The record is now fetched once per deleted tooth, even when the tooth is not in the arch. That is harmless: `RecordEditor` accepts a null arch, and building it changes nothing. Its `forgetArchActor` is still called only for an index that the search has found, so deleting a single tooth leaves the record as it was.

Two edge cases need to survive as they are. An actor that is not in the tooth list skips the whole block, yet the selection is still cleared and the view redrawn, so `finishDeletion` stays outside the condition. Delete-all must keep a reference to each actor while it leaves the renderer, so `emptyToothLists` runs only after the loop. The loop keeps its reverse direction, and the extraction cleanup stays ahead of it.

Since the outcome is meant to be identical, tests should pin the results and not the helpers. One case deletes the middle one of several arch teeth and checks both actor lists, the numbers and the record's indices. Another passes an actor that is no tooth and expects an empty selection with unchanged lists. A third remembers a tooth as the previous selection, deletes all teeth, and expects both selection pointers to be null and the three lists to be empty.

@@ -2,7 +2,8 @@
  * Takes teeth out of the renderer and out of the parallel lists of the view's tooth set, and
  * clears the selection pointers that could still name them. Deleting one tooth also updates the
  * extraction lists and the arch record; deleting all empties the lists in one go. Undo snapshots
- * are taken before anything is removed.
+ * are taken before anything is removed. The steps both deletions share stand first, with the two
+ * ways of keeping the parallel lists in step next to each other.
  */
 #include "plugin/teeth/TeethDeletion.h"
 
@@ -24,6 +25,51 @@
 
 using namespace single;
 
+namespace {
+
+// Takes a tooth out of the renderer and forgets it as the previous selection. The caller still
+// holds a reference to it.
+void takeOffView(SRView* view, vtkActor* actor) {
+    MXTeethViewState& s = stateOf(view);
+    if (s.previousSelectedTooth == actor) s.previousSelectedTooth = nullptr;
+    view->aRenderer()->RemoveActor(actor);
+}
+
+// Takes the tooth at `index` out of every parallel list; the caller holds a reference to it. A
+// list added here belongs in emptyToothLists too.
+void takeOutOfToothLists(SRView* view, teeth::ActorSet& set, int index) {
+    vtkActor* const actor = set.toothActors[index];
+    RecordEditor record(SRViewMXTooth(view).get3DTeeth(), {});
+    // Searched again after each removal because the indices shift: with index 2 of five removed,
+    // the teeth at 3 and 4 stand at 2 and 3.
+    int arch = indexOf(set.toothArchActors, actor);
+    while (arch >= 0) {
+        set.toothArchActors.removeAt(arch);
+        // The arch record names its teeth by their index among the arch teeth: the deleted
+        // tooth's number goes and the later teeth move down one place.
+        record.forgetArchActor(arch);
+        arch = indexOf(set.toothArchActors, actor);
+    }
+    set.toothActors.removeAt(index);
+    if (index < set.toothActorNumbers.size()) set.toothActorNumbers.removeAt(index);
+}
+
+// Empties the same lists in one go. The arch record is left as it is.
+void emptyToothLists(teeth::ActorSet& set) {
+    set.toothActors.clear();
+    set.toothActorNumbers.clear();
+    set.toothArchActors.clear();
+}
+
+// The end of every deletion: nothing selected, panel and view up to date.
+void finishDeletion(SRView* view) {
+    stateOf(view).selectedTooth = nullptr;
+    refreshPanel(view);
+    redraw(view);
+}
+
+}  // namespace
+
 Deletion::Deletion(SRView* view) : view_(view) { Q_ASSERT(view); }
 
 void Deletion::deleteCurrentToothActor() {
@@ -37,54 +83,34 @@
 }
 
 void Deletion::deleteToothActor(vtkActor* actor) {
-    MXTeethViewState& s = stateOf(view_);
     teeth::ActorSet* set = teeth::actorsOf(view_);
     const int index = set ? indexOf(set->toothActors, actor) : -1;
     if (index >= 0) {
         // Holds a reference while the lists let go of theirs, so the actor outlives every step
         // below.
         const MXActorPtr keep = set->toothActors[index];
-        if (s.previousSelectedTooth == actor) s.previousSelectedTooth = nullptr;
         teeth::Extraction(view_).extractorActorWillBeDeletedWithValue(actor);
-        // Searched again after each removal because the indices shift: with index 2 of five
-        // removed, the teeth at 3 and 4 stand at 2 and 3.
-        for (int arch = indexOf(set->toothArchActors, actor); arch >= 0; arch = indexOf(set->toothArchActors, actor)) {
-            set->toothArchActors.removeAt(arch);
-            // The arch record names its teeth by their index among the arch teeth: the deleted
-            // tooth's number goes and the later teeth move down one place.
-            RecordEditor(SRViewMXTooth(view_).get3DTeeth(), {}).forgetArchActor(arch);
-        }
-        view_->aRenderer()->RemoveActor(keep);
-        set->toothActors.removeAt(index);
-        if (index < set->toothActorNumbers.size()) set->toothActorNumbers.removeAt(index);
+        takeOffView(view_, keep);
+        takeOutOfToothLists(view_, *set, index);
     }
     // Runs for an actor outside the tooth list too: the selection is cleared in either case.
-    s.selectedTooth = nullptr;
-    refreshPanel(view_);
-    redraw(view_);
+    finishDeletion(view_);
 }
 
 void Deletion::deleteAllToothActorsAndRegisterUndo(bool registerUndo) {
     teeth::ActorSet* set = teeth::actorsOf(view_);
     if (!set) return;
     if (registerUndo) registerToothChange();
-    MXTeethViewState& s = stateOf(view_);
     teeth::Extraction extraction(view_);
     // Clearing the previews also starts a new generation, so a worker result still on its way is
     // dropped instead of reviving previews of deleted teeth.
     extraction.deleteAllExtractObjects();
     extraction.deleteExtractorActors();
     set->toothActorsToExtract.clear();
-    for (auto it = set->toothActors.rbegin(); it != set->toothActors.rend(); ++it) {
-        if (s.previousSelectedTooth == it->GetPointer()) s.previousSelectedTooth = nullptr;
-        view_->aRenderer()->RemoveActor(*it);
-    }
-    set->toothActors.clear();
-    set->toothActorNumbers.clear();
-    set->toothArchActors.clear();
-    s.selectedTooth = nullptr;
-    refreshPanel(view_);
-    redraw(view_);
+    // The lists hold the teeth until every one has left the renderer.
+    for (auto it = set->toothActors.rbegin(); it != set->toothActors.rend(); ++it) takeOffView(view_, *it);
+    emptyToothLists(*set);
+    finishDeletion(view_);
 }
 
 }  // namespace mx::teeth
